The byte layout that form detection relies on is spelled as bare numbers. The 32-bit block trailer check, the leaf page tail check, the lengths cut from each unit and the header version read use literals such as 2, 8, 12, 24 and 10. The two forms are also written differently, and two of the checks have no comment saying what they accept. Please make this code readable without a format description at hand, with both forms handled in the same style and the tie rule stated in full. Detection results must stay exactly as they are.

This file has no user interface, so the text that matters here is what the source tells its next reader. It decides between two on-disk layouts by looking at fixed byte positions, and today those positions are mostly bare literals. A wrong digit would still compile and would only make one form lose votes, so the numbers deserve names.

The 32-bit block trailer check is the clearest case. `ansi_trailer` reads `cb` at 0, the id at 4, the signature at 2 and the check value at 8. The comment above it lists the fields with their widths, so the reader has to add up widths to confirm each offset. The signature and the check value are read well below that comment, where `pst::load_le16(t, 2)` and `pst::load_le32(t, 8)` say nothing on their own.

The leaf page check is harder to follow. `ansi_leaf_page_tail` compares `tail[0]` to `tail[5]` and has no comment at all. What those six bytes mean is explained only in `vote_in`, and only in part: the comment there names `cEnt`, `cEntMax`, `cbEnt` and `cLevel`, but not the two page type bytes that follow. The argument is the expression `unit.last(pst::kPageTrailerSize + 4).first(6)`, which a reader has to evaluate to learn that `tail` starts 16 bytes before the page end.

The two forms are also handled in different styles. The 64-bit calls pass fixed-length spans, `last<16>()` and `last<24>()`, while the 32-bit calls pass spans whose length is known only at run time. The fixed form is the better one, because the parameter type then states how many bytes the function expects and a call with another fixed length does not compile. I want both forms to use it.

I therefore put the positions beside the sampling constants at the top of the file, each with the field name the format uses. The trailer lengths already exist as `pst::kBlockTrailerSize` and `pst::unicode::kBlockTrailerSize`, so I use those instead of new names. Only the page tail lengths need new constants, and I build them from the page trailer sizes: 4 + 12 = 16 bytes in the 32-bit form and 8 + 16 = 24 bytes in the 64-bit form.

An alternative is to overlay a packed struct on the bytes. I reject it because the code reads numbers through `load_le16` and `load_le32`, which fix the byte order and never read outside the span. A struct would bring padding and byte order questions into a change that is meant to leave behaviour alone. Another option is to place the constants in the format headers, but these positions serve the probing done here, and keeping them local leaves the interface for other files untouched.

Take a block trailer ending at `end` = 0x4480 with bytes 64 00, 04 44, 04 00 00 00 and then four check bytes. Today `cb` is 100 and the id is 4. As the comment says, `cb` 100 spans 128 bytes, so the offset is 0x4400. The signature of 0x4400 and 4 is 0x4404, which equals the value read at position 2, and the CRC comparison decides the rest. With named positions the same bytes give the same 100, 4 and 0x4404, and the same four bytes go to `crc_fits`.

For the page tail, take the bytes 05 1F 10 00 81 81 at the start of the last 16 bytes of a page. Today the six-byte view is compared as 5 <= 31, 31 == 31, 16 == 16, level 0 and twice the node page type, so the ANSI count rises by one. The new parameter is the whole 16-byte tail rather than its first six bytes, but both start at the same byte, so indices 0 to 5 read the same values. The other ten bytes are passed along and not read.

The fixed-length calls are safe at run time as well. `last<N>()` needs at least N bytes in the span, and each `unit` is one alignment unit of 64 bytes, while the longest piece taken is 24. The load functions take a span of run-time length, and a fixed-length span converts to that implicitly, so the helpers need no change.

The tie rule needs both a name and a fuller sentence. The comment in `detect_form` says the 16-bit version at byte 10 decides, but not what happens when that version is absent. `read_at` fills bytes it cannot read with zeros, so a very short source gives version 0, which is below `pst::unicode::kVersionUnicode` (23), and the result is the ANSI form. A version of 14 gives ANSI too, and 23 gives Unicode. I state that default in the comment and replace the literal 10 with a named position.

The comparisons keep their operators and order, and the votes are counted under the same conditions. `pst_scanner.cpp` picks the form through `detect_form`, whose signature stays the same, so it should notice nothing. The functions that get new parameter types sit among this file's internal helpers.

The existing tests for wide and narrow blocks, wide and narrow leaf pages, a large file and a source with no finds are the right guard, because a mistyped position would probably break one of them. I see no need for a new case, since no outcome is meant to differ. What remains to confirm is that the file compiles without new warnings and that those tests still pass.

@@ -24,6 +24,28 @@
 constexpr std::uint64_t kSampleSize = 64 * 1024;
 constexpr std::uint64_t kSamples = 48;
 
+// Byte positions of the fields in the 12-byte block trailer of the 32-bit form.
+constexpr std::uint32_t kAnsiTrailerCb = 0;         // cb, 2 bytes: data bytes in the block
+constexpr std::uint32_t kAnsiTrailerSignature = 2;  // wSig, 2 bytes
+constexpr std::uint32_t kAnsiTrailerId = 4;         // bid, 4 bytes
+constexpr std::uint32_t kAnsiTrailerCrc = 8;        // dwCRC, 4 bytes
+
+// The tail of a node B-tree leaf page: the fields after its entries, then the page trailer.
+// Those fields are four single bytes, cEnt to cLevel; the 64-bit form pads them to eight.
+constexpr std::uint32_t kAnsiPageTailSize = 4 + pst::kPageTrailerSize;
+constexpr std::uint32_t kUnicodePageTailSize = 8 + pst::unicode::kPageTrailerSize;
+
+// Byte positions in the page tail of the 32-bit form; the last two open the page trailer.
+constexpr std::uint32_t kAnsiTailEntries = 0;     // cEnt
+constexpr std::uint32_t kAnsiTailMaxEntries = 1;  // cEntMax
+constexpr std::uint32_t kAnsiTailEntrySize = 2;   // cbEnt
+constexpr std::uint32_t kAnsiTailLevel = 3;       // cLevel, 0 for a leaf
+constexpr std::uint32_t kAnsiTailType = 4;        // ptype
+constexpr std::uint32_t kAnsiTailTypeRepeat = 5;  // ptypeRepeat
+
+// Byte position of the 16-bit version number in the file header, read alike for both forms.
+constexpr std::uint64_t kHeaderVersion = 10;
+
 struct Votes {
   std::uint64_t ansi = 0;
   std::uint64_t unicode = 0;
@@ -38,11 +60,12 @@
   return pst::crc32(data) == crc;
 }
 
-// A 32-bit block trailer in the last 12 bytes before `end`: cb (2), wSig (2), bid (4),
-// dwCRC (4).
-bool ansi_trailer(const ByteSource& source, std::uint64_t end, std::span<const std::uint8_t> t) {
-  const std::uint32_t cb = pst::load_le16(t, 0);
-  const std::uint32_t id = pst::load_le32(t, 4);
+// Whether `trailer`, the last 12 bytes before `end`, closes a block of the 32-bit form: its size
+// and id are possible, its signature fits the block's place and its CRC the block's data.
+bool ansi_trailer(const ByteSource& source, std::uint64_t end,
+                  std::span<const std::uint8_t, pst::kBlockTrailerSize> trailer) {
+  const std::uint32_t cb = pst::load_le16(trailer, kAnsiTrailerCb);
+  const std::uint32_t id = pst::load_le32(trailer, kAnsiTrailerId);
   if (id == 0 || cb == 0 || cb > pst::kMaxBlockData) return false;
   // The block's span is its data plus the trailer, rounded up to the alignment; with an alignment
   // of 64, cb 100 gives 128, so the block starts 128 bytes before `end`.
@@ -52,21 +75,28 @@
   if (end < unicode_probe::kFirstBlockOffset + span) return false;
   const std::uint64_t offset = end - span;
   // wSig must equal the signature computed from the block's offset, cut to 32 bits, and its id.
-  if (pst::block_signature(static_cast<std::uint32_t>(offset), id) != pst::load_le16(t, 2))
+  if (pst::block_signature(static_cast<std::uint32_t>(offset), id) !=
+      pst::load_le16(trailer, kAnsiTrailerSignature))
     return false;
-  return crc_fits(source, offset, cb, pst::load_le32(t, 8));
+  return crc_fits(source, offset, cb, pst::load_le32(trailer, kAnsiTrailerCrc));
 }
 
+// The same for the 64-bit form, whose trailer is the last 16 bytes before `end`; the probe
+// reads its fields and checks all but the CRC.
 bool unicode_trailer(const ByteSource& source, std::uint64_t end,
-                     std::span<const std::uint8_t, 16> t) {
-  const auto found = unicode_probe::block_trailer(end, t);
+                     std::span<const std::uint8_t, pst::unicode::kBlockTrailerSize> trailer) {
+  const auto found = unicode_probe::block_trailer(end, trailer);
   return found && crc_fits(source, found->block.offset, found->block.size, found->crc);
 }
 
-bool ansi_leaf_page_tail(std::span<const std::uint8_t> tail) {
-  return tail[0] <= pst::kNbtLeafMaxEntries && tail[1] == pst::kNbtLeafMaxEntries &&
-         tail[2] == pst::kNbtLeafEntrySize && tail[3] == 0 && tail[4] == pst::kPageNbt &&
-         tail[5] == pst::kPageNbt;
+// Whether `tail`, the last 16 bytes of a page, closes a node B-tree leaf page of the 32-bit
+// form: entry count, capacity, entry size and level are those of a leaf, and both type bytes
+// name the node B-tree.
+bool ansi_leaf_page_tail(std::span<const std::uint8_t, kAnsiPageTailSize> tail) {
+  return tail[kAnsiTailEntries] <= pst::kNbtLeafMaxEntries &&
+         tail[kAnsiTailMaxEntries] == pst::kNbtLeafMaxEntries &&
+         tail[kAnsiTailEntrySize] == pst::kNbtLeafEntrySize && tail[kAnsiTailLevel] == 0 &&
+         tail[kAnsiTailType] == pst::kPageNbt && tail[kAnsiTailTypeRepeat] == pst::kPageNbt;
 }
 
 // Clamps [from, to) to the file and to whole alignment units past the first block offset, reads it
@@ -81,13 +111,12 @@
   const std::span<const std::uint8_t> all(bytes);
   for (std::uint64_t end = from + kUnit; end <= to; end += kUnit) {
     const auto unit = all.subspan(end - kUnit - from, kUnit);
-    if (unicode_trailer(source, end, unit.last<16>())) ++votes.unicode;
-    if (ansi_trailer(source, end, unit.last(12))) ++votes.ansi;
+    if (unicode_trailer(source, end, unit.last<pst::unicode::kBlockTrailerSize>())) ++votes.unicode;
+    if (ansi_trailer(source, end, unit.last<pst::kBlockTrailerSize>())) ++votes.ansi;
     // Leaf pages end on page boundaries, so only those units are checked for a page tail.
     if (end % pst::kPageSize != 0) continue;
-    if (unicode_probe::is_leaf_page_tail(unit.last<24>())) ++votes.unicode;
-    // cEnt, cEntMax, cbEnt and cLevel lie just before the 12-byte page trailer.
-    if (ansi_leaf_page_tail(unit.last(pst::kPageTrailerSize + 4).first(6))) ++votes.ansi;
+    if (unicode_probe::is_leaf_page_tail(unit.last<kUnicodePageTailSize>())) ++votes.unicode;
+    if (ansi_leaf_page_tail(unit.last<kAnsiPageTailSize>())) ++votes.ansi;
   }
 }
 
@@ -105,11 +134,13 @@
     for (std::uint64_t k = 0; k < kSamples; ++k)
       vote_in(source, k * stride, k * stride + kSampleSize, votes);
   }
-  // A tie includes no finds at all; then the 16-bit version at byte 10 of the header decides.
+  // A tie includes no finds at all; then the version number in the header decides. Bytes that
+  // cannot be read come back as zeros, so a file too short to hold a version is taken for the
+  // 32-bit form, as is any version below that of the 64-bit form.
   if (votes.unicode != votes.ansi)
     return votes.unicode > votes.ansi ? pst::FileForm::kUnicode : pst::FileForm::kAnsi;
   std::array<std::uint8_t, 2> version{};
-  source.read_at(10, version);
+  source.read_at(kHeaderVersion, version);
   return pst::load_le16(version, 0) >= pst::unicode::kVersionUnicode ? pst::FileForm::kUnicode
                                                                       : pst::FileForm::kAnsi;
 }
